An encrypted image that is still being written cannot be read back reliably. Where writes have skipped blocks, readAt() decrypts whatever the container holds there and returns noise until finish() has run. Those blocks should read as zeros from the start, as they do once the image is finished, so that code building an image can check its own output at any point. finish() should also stop storing skipped blocks one at a time, since a large gap then costs a huge number of tiny container writes. The finished image and the reading of opened images must stay as they are.

The device keeps mWritten, a map of the payload blocks that writes have stored. loadBlock() consults it and returns zeros for an unmarked block, and finish() consults it to find the blocks it still has to fill. readAt() does not look at it. It fetches all blocks of a slice from the container and decrypts each one, whether or not anything was ever stored there. That omission is the cause of the wrong reads.

A block that nobody wrote has no ciphertext. If the container gives raw zeros for that place, as a file does for a region never written, AES-CBC decryption turns them into noise; the comment in finish() already says so. If the container is still shorter than that place, its readAt() throws instead. Either way the caller gets something other than the zeros that the same range yields after finish().

Take 4096-byte blocks and a fresh image with one write of 10000 bytes at offset 5000. That write touches blocks 1 to 3, and block 0 stays unmarked. A read of 5000 bytes at offset 0 needs blocks 0 and 1. Today both are fetched and decrypted, so bytes 0 to 4095 come out as noise. Bytes 4096 to 4999 are correct zeros, because the partial write loaded block 1 as zeros before merging the new data.

With the map consulted, the same read splits into two runs. Block 0 is a run of one block that was never written, so its part of the buffer is cleared without touching the container. Block 1 is a run of one written block and is fetched and decrypted as before. The caller then receives 5000 zero bytes, which is also what it gets from the finished image.

I could have readAt() call loadBlock() for each block, since that function already makes the right decision. It would, however, turn every slice into one container access per block, and ordinary reads would lose the benefit of the slices. Grouping neighbouring blocks that share the same state keeps one container access for each written stretch, and a fully written slice still takes exactly one.

Another possibility is to fill gaps eagerly, with writeAt() storing encrypted zeros whenever it jumps ahead. I reject it because a later write may well cover the gap, and the zeros would then be encrypted and stored for nothing. Leaving gaps to finish() is the better design; reads only have to respect it.

An opened image needs separate care. Its map is empty because it is a record of writes to a created image, so treating an unmarked block as a gap there would turn the whole payload into zeros. readAt() therefore asks the map only when mWritable is set. Otherwise it takes the slice as a single written run, which gives the same container read and the same decryption as now.

finish() has a related weakness. It walks mWritten one block at a time, and for each gap block it encrypts one block of zeros and makes one container write. With the default block size of 512 bytes, a gap of 1 GiB means 2,097,152 writes of 512 bytes. If the same run search serves finish(), with a run cut at the slice limit, that gap takes 1024 writes of 1 MiB when the gap stands alone.

The slice limit is computed inside sliceAt() at present, as the larger of one block and kSliceBytes / blockSize. finish() needs the same figure, so I move the calculation into a small function that both use. The result for sliceAt() does not change: 256 blocks for 4096-byte blocks, and one block when a block is larger than 1 MiB.

The search for a run has to be bounded by the caller. In readAt() the bound is what remains of the slice. In finish() it is the smaller of the slice limit and the blocks left in the map, so a run never extends past the last block. The bound also means that a long gap is not scanned to its end again for each piece that is stored. A block beyond the map counts as not written, which matches the check in loadBlock() today.

With runs in place, fetching and decrypting happens in readAt() and loadBlock(), and encrypting and storing happens in writeAt() and finish(). I put each pair of steps in one place that works on any number of consecutive blocks. The private methods are declared in the header, which I want to leave alone, so this becomes a file-local struct holding references to the container, the cipher and the header. It takes no lock, because the callers already hold mMutex while they use the cipher contexts.

The order of steps has to survive this. When storing, each block of the piece is encrypted before the container is written, so a block number that blockNumber() rejects stops the piece before any of it is stored, as writeAt() behaves today. Blocks are marked only after the container write returns, in writeAt() and in finish() alike. If a write throws in finish(), the blocks of that piece stay unmarked, and a second call tries them again. In finish() the buffer must also be zeroed for each run, because encryption works in place and leaves ciphertext behind.

The finished container has the same bytes as before for the same keys and writes. Each gap block still holds zeros encrypted under its own block number, and the header is still written last. What a caller can notice is that reads of gaps return zeros before finish(), and that the container receives fewer, larger writes while gaps are filled. The comment at the top of the file should say that a created device can be read during writing, since that now holds for gaps too.

A test should create an image over a MemoryDevice, write at an offset some blocks in, and read a range that crosses from the gap into the written data before finish(). It should expect zeros followed by the data, and the same bytes again after finish() and after reopening. A second case should leave a gap longer than 1 MiB between two writes, so that finish() needs more than one piece, and check the reopened payload on both sides of the piece boundary. An opened image with nonzero content also has to read back unchanged, which guards the mWritable condition.

@@ -2,9 +2,10 @@
  * Presents an encrypted container as a plain block device. Requests are cut into slices of whole
  * cipher blocks: reads fetch, decrypt and copy out the wanted bytes, while writes merge new bytes
  * into plain blocks, then encrypt and store them. create() makes a writable device and open() one
- * for reading. After the writes finish() must be called, since it fills the gaps that mWritten
- * shows and stores the header. A mutex guards the size, the block map and the cipher contexts,
- * which reads use too.
+ * for reading. A created device can be read while it is still being written: the blocks that
+ * mWritten shows as gaps read as zeros. After the writes finish() must be called, since it stores
+ * encrypted zeros in those gaps and then the header. A mutex guards the size, the block map and
+ * the cipher contexts, which reads use too.
  */
 #include "diskimage/encrypted/encrypteddevice.h"
 #include "diskimage/io/error.h"
@@ -18,6 +19,12 @@
 
 constexpr size_t kHeaderReadSize = 64 * 1024;
 constexpr size_t kSliceBytes = 1 << 20; // encrypted or decrypted per container access
+
+// The most blocks that one container access covers: as many as fit in kSliceBytes, but at least
+// one.
+size_t sliceBlocks(uint32_t blockSize) {
+  return std::max<size_t>(1, kSliceBytes / blockSize);
+}
 
 // One container access: the blocks from `first` that the next `length` bytes at `pos` need, at
 // most a slice (and at least one block), and how many of those bytes they hold.
@@ -36,7 +43,7 @@
   slice.first = pos / blockSize;
   slice.skip = size_t(pos % blockSize);
   const size_t needed = (slice.skip + length + blockSize - 1) / blockSize;
-  slice.blocks = std::min(needed, std::max<size_t>(1, kSliceBytes / blockSize));
+  slice.blocks = std::min(needed, sliceBlocks(blockSize));
   slice.bytes = std::min(slice.blocks * blockSize - slice.skip, length);
   return slice;
 }
@@ -47,6 +54,49 @@
   if (block > UINT32_MAX)
     throw Error("encrypted image payload too large");
   return uint32_t(block);
+}
+
+// The payload's cipher blocks as the container stores them. It takes no lock: the caller holds the
+// device's mutex, which the cipher contexts need.
+struct StoredBlocks {
+  BlockDevice &container;
+  BlockCipher &cipher;
+  const Header &header;
+
+  // Fetches `count` blocks from `first` on in one access and decrypts them into `plain`.
+  void load(uint64_t first, size_t count, uint8_t *plain) const {
+    const uint32_t bs = header.blockSize;
+    container.readAt(header.payloadOffset + first * bs, plain, count * bs);
+    for (size_t k = 0; k < count; ++k)
+      cipher.decrypt(blockNumber(first + k), plain + k * bs, plain + k * bs);
+  }
+
+  // Encrypts `count` plain blocks in place, then stores them from `first` on in one access. A
+  // block number that is too large throws before any of them is stored.
+  void store(uint64_t first, size_t count, uint8_t *data) const {
+    const uint32_t bs = header.blockSize;
+    for (size_t k = 0; k < count; ++k)
+      cipher.encrypt(blockNumber(first + k), data + k * bs, data + k * bs);
+    container.writeAt(header.payloadOffset + first * bs, data, count * bs);
+  }
+};
+
+// Neighbouring blocks in the same state: all of them written, or none.
+struct Run {
+  size_t blocks;
+  bool written;
+};
+
+// The run that starts at block `first`, cut at `limit` blocks (at least one). Blocks past the end
+// of the map were never written.
+Run runAt(const std::vector<bool> &written, uint64_t first, size_t limit) {
+  const auto isWritten = [&written](uint64_t block) {
+    return block < written.size() && written[block];
+  };
+  Run run{1, isWritten(first)};
+  while (run.blocks < limit && isWritten(first + run.blocks) == run.written)
+    ++run.blocks;
+  return run;
 }
 
 } // namespace
@@ -118,12 +168,10 @@
 // The plain bytes of `block` for a partial write: zeros until the block was written.
 void EncryptedDevice::loadBlock(uint64_t block, uint8_t *plain) const {
   // Takes no lock of its own, as writeAt() already holds mMutex.
-  const uint32_t bs = mHeader.blockSize;
-  std::memset(plain, 0, bs);
-  if (block >= mWritten.size() || !mWritten[block])
-    return;
-  mContainer.readAt(mHeader.payloadOffset + block * bs, plain, bs);
-  mCipher.decrypt(blockNumber(block), plain, plain);
+  if (runAt(mWritten, block, 1).written)
+    StoredBlocks{mContainer, mCipher, mHeader}.load(block, 1, plain);
+  else
+    std::memset(plain, 0, mHeader.blockSize);
 }
 
 void EncryptedDevice::readAt(uint64_t offset, void *data, size_t length) const {
@@ -139,9 +187,17 @@
   while (done < length) {
     const auto [first, skip, blocks, n] = sliceAt(bs, offset + done, length - done);
     buffer.resize(blocks * bs);
-    mContainer.readAt(mHeader.payloadOffset + first * bs, buffer.data(), buffer.size());
-    for (size_t k = 0; k < blocks; ++k)
-      mCipher.decrypt(blockNumber(first + k), &buffer[k * bs], &buffer[k * bs]);
+    // Until finish() a created image can have gaps, for which the container holds no ciphertext.
+    // An opened image has no map; all of its blocks are stored, so the slice is a single run.
+    for (size_t k = 0; k < blocks;) {
+      const Run run = mWritable ? runAt(mWritten, first + k, blocks - k) : Run{blocks, true};
+      uint8_t *plain = &buffer[k * bs];
+      if (run.written)
+        StoredBlocks{mContainer, mCipher, mHeader}.load(first + k, run.blocks, plain);
+      else
+        std::memset(plain, 0, run.blocks * bs);
+      k += run.blocks;
+    }
     std::memcpy(out + done, buffer.data() + skip, n);
     done += n;
   }
@@ -171,9 +227,7 @@
     if ((skip + n) % bs != 0 && (blocks > 1 || skip == 0))
       loadBlock(first + blocks - 1, &buffer[(blocks - 1) * bs]);
     std::memcpy(buffer.data() + skip, in + done, n);
-    for (size_t k = 0; k < blocks; ++k)
-      mCipher.encrypt(blockNumber(first + k), &buffer[k * bs], &buffer[k * bs]);
-    mContainer.writeAt(mHeader.payloadOffset + first * bs, buffer.data(), buffer.size());
+    StoredBlocks{mContainer, mCipher, mHeader}.store(first, blocks, buffer.data());
     // Marked after the container write returns, so a write that throws leaves its blocks unmarked.
     std::fill_n(mWritten.begin() + ptrdiff_t(first), blocks, true);
     done += n;
@@ -187,17 +241,22 @@
   if (!mWritable)
     throw Error("encrypted image is open for reading only");
   const uint32_t bs = mHeader.blockSize;
-  std::vector<uint8_t> block(bs);
-  // Blocks that writes skipped must read as zeros, which takes encrypted zeros: raw ones would
-  // decrypt to noise.
-  for (uint64_t k = 0; k < mWritten.size(); ++k) {
-    if (mWritten[k])
-      continue;
-    // Encryption works in place, so the buffer still holds the previous block's ciphertext.
-    std::fill(block.begin(), block.end(), 0);
-    mCipher.encrypt(blockNumber(k), block.data(), block.data());
-    mContainer.writeAt(mHeader.payloadOffset + k * bs, block.data(), bs);
-    mWritten[k] = true;
+  std::vector<uint8_t> buffer;
+  // Blocks that writes skipped must read as zeros in the opened image too, where no map shows the
+  // gaps. That takes encrypted zeros: raw ones would decrypt to noise. A gap is stored in pieces
+  // of at most a slice.
+  for (uint64_t first = 0; first < mWritten.size();) {
+    const uint64_t left = mWritten.size() - first;
+    const size_t limit = size_t(std::min<uint64_t>(sliceBlocks(bs), left));
+    const Run run = runAt(mWritten, first, limit);
+    if (!run.written) {
+      // Encryption works in place, so the buffer still holds the previous piece's ciphertext.
+      buffer.assign(run.blocks * bs, 0);
+      StoredBlocks{mContainer, mCipher, mHeader}.store(first, run.blocks, buffer.data());
+      // Marked only now, so that after a failed write another finish() tries the piece again.
+      std::fill_n(mWritten.begin() + ptrdiff_t(first), run.blocks, true);
+    }
+    first += run.blocks;
   }
   // The header goes last, when payloadSize is settled. The rest of the area before the payload is
   // zeroed in the same write.
